A game that ships its own font as OpenType or as a collection, such as fonts/Title.otf, cannot use it by the plain family name "Title": only fonts/Title.ttf is found. The plain name should also find the other font formats the engine already accepts, with .ttf still preferred.

isFontFile treats .ttf, .otf and .ttc as usable, in all-lowercase and all-uppercase spelling. The fallback lookup for a plain family name is narrower, because it asks FileUtils for "fonts/" + family + ".ttf" and nothing else. A game that ships fonts/Title.otf and asks for "Title" therefore gets an empty string, as if it shipped no font of that name, although the engine accepts that format.

I want one list behind both decisions, so I move the six extensions into kFontExtensions. isFontFile loops over it and accepts the same six endings as before, and the fallback lookup tries the same entries in order. Adding a second hard-coded lookup for .otf would be shorter, but the two places could then drift apart again. Renaming the font to .ttf is a workaround that each game would have to discover for itself.

With only fonts/Title.otf present, "Title" gives "" today; with the loop, the .ttf lookup fails and the .otf lookup returns the full path. With fonts/Title.ttf present, the first lookup succeeds and the result is the same as today, even if an .otf lies beside it. FileUtils searches all its roots for one name before I try the next extension, so a .ttf in a later root still beats an .otf in an earlier one. That is deliberate, since it keeps the result for every game whose .ttf is found now. If no extension matches, the function still returns an empty string.

The cost is that a family the game does not ship now takes six lookups instead of one. Each is probably only a file check per root, which I accept. FileUtils logs a refused name, so a family name that climbs out of the root is probably logged once per extension. A test should put only an .otf under fonts/ and expect resolveFamily to list it first, then add a .ttf of the same name and expect that one first. A .ttc-only case is worth having too.

@@ -37,10 +37,15 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The font files the chain accepts, in the order the game's own are looked for.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc", ".TTF", ".OTF", ".TTC"};
+
 bool isFontFile(const std::string& path) {
     // SDL_ttf opens TrueType and OpenType outlines; fontconfig also lists bitmap and Type 1 faces.
-    return endsWith(path, ".ttf") || endsWith(path, ".otf") || endsWith(path, ".ttc") ||
-           endsWith(path, ".TTF") || endsWith(path, ".OTF") || endsWith(path, ".TTC");
+    for (const char* extension : kFontExtensions) {
+        if (endsWith(path, extension)) return true;
+    }
+    return false;
 }
 
 std::vector<FaceFile> systemFaces(const std::string& family) {
@@ -131,7 +136,13 @@
         std::string path = fileUtils->fullPathForFilename(family);
         if (!path.empty()) return path;
     }
-    return fileUtils->fullPathForFilename("fonts/" + family + ".ttf");
+    // Each extension is tried in every search path before the next one, so a .ttf anywhere wins over
+    // the other formats.
+    for (const char* extension : kFontExtensions) {
+        std::string path = fileUtils->fullPathForFilename("fonts/" + family + extension);
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 
 // fontconfig's sort is the slow part: done once per family name, whatever the sizes.
